When one watch in a watch request is rejected because its code is shorter than one word or a patch site lies outside that code, the watches after it are read from the wrong place, so the debugger shows wrong ids and results for them. A rejected watch should fail alone, and the ones after it should still be evaluated. A text count larger than the request can hold should end the request.

DebugWatch_Read uses a single flag, ok, for two different facts: whether the fields of the payload could be read, and whether the patches they describe fit the code. When DebugWatch_Patch refuses a site, ok becomes false, and since the loops also test ok, reading stops at that site. The early return for n < 4 is worse, because it leaves all the lists behind the code unread. In both cases the DebugReader has not overrun. It simply stands in the middle of the payload, and Debug_EvaluateWatches, which handles many watches from one request, probably reads the next id from there.

Take a first watch with 8 bytes of code, one variable with one site at offset 8, and zero functions, texts and pushes, followed by a watch with id 7. The patch goes to offset 12, past the last allowed offset of 4, so it is refused. Today the three zero counts stay unread, so the next id comes out as 0 instead of 7, and the two remaining zeros pass for an empty name and empty code. With the new lines the first watch still fails, but the three counts are consumed and the next read yields 7. Code of 2 bytes with four empty lists behaves similarly: today all four counts are left behind, afterwards none are.

I split the flag. ok keeps meaning that the fields are readable and goes on steering the loops, while a new local, sound, records whether the code is long enough and every patch landed. The result is true only when both hold, so a payload that is refused today is still refused. The alternative is to rewind on failure and walk the payload again with a separate skipping routine, but that would state the payload layout twice, and the two copies could drift apart. One pass that keeps reading is smaller and safer.

Once sound is false, no further patch is attempted, so code shorter than one word needs no allocation and w->code can stay null. Texts of a rejected watch are still copied, and DebugWatch_Free releases them at the end as it does for other failures. The text count needs its own treatment: when it exceeds what the remaining bytes can hold, there is no trustworthy start for a next watch. Setting r->overrun there gives the same state as any other field that runs past the request, so later reads yield 0. Debug_EvaluateCondition passes a single payload, so the final reader position should not matter to it.

A test should send a rejected watch followed by a good one and check the second id and value, once with a site outside the code and once with code under 4 bytes. The rejected watch should have non-empty function, text and push lists, so that each of them has to be consumed. A further case with an oversized text count should check that nothing after that watch is answered.

@@ -63,18 +63,24 @@
 }
 
 // Reads one payload; false (nothing kept) when a field runs past the request or a site lies outside
-// the code. Function sites sit at the offset for watches and one word further for conditions.
+// the code. Unless a field ran past the request, the reader ends up after the whole payload even when
+// the answer is false: the next watch starts there.
+// Function sites sit at the offset for watches and one word further for conditions.
 bool DebugWatch_Read(DebugReader* r, bool condition, DebugWatchCode* w)
 {
     *w = DebugWatchCode{};
     int32_t n;
     DebugRead_ByteString(r, &n); // the expression's name, not used
     const uint8_t* code = DebugRead_ByteString(r, &n);
-    if (!DebugRead_Ok(r) || n < 4)
+    if (!DebugRead_Ok(r))
         return false;
-    w->code = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(n), __FILE__, __LINE__, false));
-    std::memcpy(w->code, code, size_t(n));
-    w->size = n;
+    // ok: the fields could be read. sound: the code has a word and took every patch so far.
+    bool sound = n >= 4;
+    if (sound) {
+        w->code = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(n), __FILE__, __LINE__, false));
+        std::memcpy(w->code, code, size_t(n));
+        w->size = n;
+    }
     bool ok = true;
     uint32_t variables = DebugRead_U32(r);
     for (uint32_t i = 0; i < variables && ok && DebugRead_Ok(r); i++) {
@@ -85,7 +91,8 @@
             int32_t scope = DebugRead_I32(r);
             uint32_t offset = DebugRead_U32(r);
             int32_t id = Code_Variable_FindForDebugger(text, scope);
-            ok = DebugRead_Ok(r) && DebugWatch_Patch(w, int64_t(offset) + 4, uint32_t(id), 0xF8000000u);
+            ok = DebugRead_Ok(r);
+            sound = sound && ok && DebugWatch_Patch(w, int64_t(offset) + 4, uint32_t(id), 0xF8000000u);
         }
         MemoryManager::Free(text);
     }
@@ -99,13 +106,16 @@
         uint32_t sites = DebugRead_U32(r);
         for (uint32_t k = 0; k < sites && ok && DebugRead_Ok(r); k++) {
             int64_t offset = int64_t(DebugRead_U32(r)) + (condition ? 4 : 0);
-            ok = DebugRead_Ok(r) && DebugWatch_Patch(w, offset, uint32_t(index), 0);
+            ok = DebugRead_Ok(r);
+            sound = sound && ok && DebugWatch_Patch(w, offset, uint32_t(index), 0);
         }
     }
     uint32_t texts = ok ? DebugRead_U32(r) : 0;
     if (ok && DebugRead_Ok(r) && texts > 0) {
         // Every text takes at least its four-byte length: a count past what is left is not believed.
         if (texts > uint32_t(r->size - r->position) / 4) {
+            // Nor can a next watch be found behind it: the request ends here.
+            r->overrun = true;
             ok = false;
         } else {
             w->texts = static_cast<char**>(
@@ -121,9 +131,10 @@
     uint32_t pushes = ok ? DebugRead_U32(r) : 0;
     for (uint32_t i = 0; i < pushes && ok && DebugRead_Ok(r); i++) {
         int64_t offset = int64_t(DebugRead_U32(r)) - 4;
-        ok = DebugRead_Ok(r) && DebugWatch_Patch(w, offset, 0xC0070000u, 0);
-    }
-    ok = ok && DebugRead_Ok(r);
+        ok = DebugRead_Ok(r);
+        sound = sound && ok && DebugWatch_Patch(w, offset, 0xC0070000u, 0);
+    }
+    ok = ok && sound && DebugRead_Ok(r);
     if (!ok)
         DebugWatch_Free(w);
     return ok;
